Several rows in the WordCheck tests would still pass if WordCheck::compare broke the rule they are named for. The row on case and punctuation passes even if the two spellings count as different words. The less-clear rows use an original confidence of 0.9, where a relative drop and a fixed floor at 0.6 look the same. Rows also run only as isolated words, and the second place in the long transcript is checked only by its times. Make the tests tell these cases apart, keep every existing check, and let a failing row still name itself.

These tables are the specification of WordCheck::compare, so what matters is whether each row can fail for the reason in its title. A row that passes under both the intended rule and a plausible wrong one documents an intention without protecting it. I go through the tables with that question and find a few rows and assertions that are weaker than they look.

The clearest case is the row about other case and punctuation. It compares "Hello," at p with "hello" at p, where p is 0.9, and expects no issue. The comment at the top of the test says a different word is flagged at 0.4 or with no confidence, but not at 0.7. So if compare stopped folding case and punctuation, "hello" would become a different word at 0.9, and the row would still expect and get nothing.

A cleaned word with no confidence separates the two paths. The table already says that the same word without confidence is fine, while the comment says a different word without confidence is less clear. If "Hello," is compared with a "hello" that has no confidence, the result is empty only when the two count as the same word. If they counted as different words, the result would be one lessClear issue from 1 to 1.5.

I use that form for case and punctuation, for an accent and for a hyphen. Transcript::plain is documented as the comparison form for the word check, and its comment says "Café!" gives "cafe" and "e-mail" gives "email", so those two examples are promised behaviour. I also want one row where "Café!" meets "cafe" at 0.4. It must be reported as lessClear with the text "Café!", because an issue carries the original words and not their folded form. The present row stays, since it is a valid check of its own.

The second weak spot is the less-clear line. With p at 0.9 and a drop of 0.3, the line falls at 0.6, which is also the value of WordCheck::sureEnough. An implementation that flagged any same word below 0.6, whatever the original confidence, would agree with 0.5 being flagged and with 0.6 and 0.7 being accepted. The rows therefore do not show that the rule is relative.

Original confidences other than 0.9 settle it. From 0.7 to 0.45 the drop is 0.25, so nothing is expected, while a fixed floor at 0.6 would flag it. From 1.0 to 0.65 the drop is 0.35, so lessClear is expected, while the fixed floor would accept it. I add a row on the other side of the line for each, 0.7 to 0.35 and 1.0 to 0.75, and a pair for an original at 0.6, the lowest confidence that is checked. All of these keep 0.05 away from the line, so floating-point rounding cannot decide them.

I leave out similar rows for different words. The visible values, 0.4 flagged and 0.7 accepted with p at 0.9, do not say whether that line is relative or fixed. A test should not settle a question that neither the header nor the comments answer, so I stay with the same-word rule, which the comment states outright as p - 0.3.

The third point is which counterpart decides. The present row has the same word at 0.4 and then again at 0.9, and expects lessClear because the first one counts. A rule that took the worst of the same words would give that answer too. With the order of confidences reversed, 0.9 and then 0.4, the first-word rule gives nothing and the worst-word rule gives lessClear. The header also says a different word matters when only different words overlap, so I add a same word at 0.4 beside "ward" at 0.9, which must be flagged, and a same word without confidence beside "ward" at 0.2, which must not.

Grouping has a smaller gap of the same sort. I add a row with three places of different kinds, missing, then lessClear, then missing, because a kind left over from the previous place would show up there. Two more rows put the missing word first and last in a place. Another has three words with gaps of exactly 1.0 s, spanning 3.5 s altogether. It must form one place, since the distance runs between neighbouring marked words and not from the start of the place.

The last weakness concerns every row at once. Each one runs in transcripts that hold nothing but the row's own words, so a mistake in how compare moves through the cleaned words would probably stay hidden in most of them. I do not want to write each row twice. Both tests already repeat the same Row struct and the same loop, so one shared struct and one shared function, expectIssues, can replace both copies and run every row a second time amid other speech.

For that second run, amidSpeech puts three words before the row and three after it, identical in the original and the cleaned list, and moves the row 16 s later. Identical words at 0.9 produce no issue, so the expected vector is the row's own issues with 16 added to both times. In the present row whose places are "one" at 1 to 1.4 and "two" at 2.7 to 3, the second run expects places at 17 to 17.4 and 18.7 to 19. The words before end near 1.1 s and the words after start at 36 s, so neither can join a place of the row.

Exact equality survives the move, provided compare copies the word times into the issue, as the header's description of start and end suggests. The expected times are then computed by the same addition as the word times, so both sides hold the same doubles. A shift of whole seconds also leaves gaps such as 1.5 to 2.5 exactly 1.0 s long. Overlap is a calculation that picks up rounding, and it is far smaller than the 0.001 s margins those rows leave.

The failure message needs some care, because one function now reports for two tests and two runs. I keep row.what streamed into both expectations, and the second adds ", amid other speech" so that a reader knows which run failed. I use EXPECT_EQ and not ASSERT_EQ, so a failing row does not stop the ones after it. The parameter is a std::span<const Row>, so the tables can stay plain arrays, and Transcript.hpp already brings in that header.

In the long transcript test, the second place is checked for start and end only, so a wrong kind or wrong text there would go unnoticed. It covers words 50 to 59. The vocabulary repeats every six words, and 50 and 20 both leave 2 when divided by six, so its text is the same ten words that the first place has. It starts at 50 * 0.4, which is 20 s, so its id must be "20000". I add the kind, the words and the id, which leaves both places equally well described.

@@ -34,14 +34,50 @@
     return out;
 }
 
+// One table row: what it shows, both word lists, and exactly the issues expected from them.
+struct Row {
+    std::string what;
+    Words original, cleaned;
+    std::vector<WordCheckIssue> issues;
+};
+
+// Seconds by which amidSpeech moves a row to make room for speech before it. A whole number keeps
+// gaps of exactly 1.0 s exact.
+constexpr double leadIn = 16;
+
+// The words moved later by leadIn, with three other words well before them and three well after.
+Words amidSpeech(const Words& words) {
+    Words out = wordRun({"alpha", "bravo", "charlie"}, 0, 0.9);
+    for (const auto& word : words)
+        out.emplace_back(word.text, word.start + leadIn, word.end + leadIn, word.confidence);
+    // The latest row ends at 10.5 s, so no row comes near these words.
+    const Words after = wordRun({"delta", "echo", "foxtrot"}, leadIn + 20, 0.9);
+    out.insert(out.end(), after.begin(), after.end());
+    return out;
+}
+
+// Compares each row twice: alone, and amid speech that is the same in both transcripts, which must
+// only move the issues. The row's description is streamed into the failure message, so a failing
+// row names itself while the other rows still run.
+void expectIssues(std::span<const Row> rows) {
+    for (const auto& row : rows) {
+        EXPECT_EQ(WordCheck::compare(transcript(row.original), transcript(row.cleaned)), row.issues)
+            << row.what;
+
+        const auto original = transcript(amidSpeech(row.original));
+        const auto cleaned = transcript(amidSpeech(row.cleaned));
+        auto moved = row.issues;
+        for (auto& issue : moved) {
+            issue.start += leadIn;
+            issue.end += leadIn;
+        }
+        EXPECT_EQ(WordCheck::compare(original, cleaned), moved) << row.what << ", amid other speech";
+    }
+}
+
 } // namespace
 
 TEST(WordCheck, JudgesEachSureOriginalWordAgainstWhatOverlapsItAfterCleaning) {
-    struct Row {
-        std::string what;
-        Words original, cleaned;
-        std::vector<WordCheckIssue> issues;
-    };
     // p is the original confidence. With p = 0.9 the rows place the less-clear line for a
     // same-word counterpart at p - 0.3 = 0.6: 0.5 is flagged, while 0.6 and 0.7 are not. For a
     // different word, 0.4 and no confidence are flagged, and 0.7 is not.
@@ -56,6 +92,15 @@
         {"fillers and punctuation are not checked", {{"Um,", 1, 1.2, p}, {"\u2014", 1.3, 1.5, p}}, {}, {}},
         {"unchanged", wordRun({"Hello", "there."}, 0, p), wordRun({"Hello", "there."}, 0, p), {}},
         {"same word, other case and punctuation", {{"Hello,", 1, 1.5, p}}, {{"hello", 1, 1.5, p}}, {}},
+        // Without confidence a different word is flagged and the same word is not, so these rows
+        // pass only if both spellings count as the same word.
+        {"other case and punctuation, no confidence", {{"Hello,", 1, 1.5, p}}, {{"hello", 1, 1.5}}, {}},
+        {"other accent, no confidence", {{"Caf\u00e9!", 1, 1.5, p}}, {{"cafe", 1, 1.5}}, {}},
+        {"other hyphenation, no confidence", {{"e-mail", 1, 1.5, p}}, {{"email", 1, 1.5}}, {}},
+        {"the issue keeps the original spelling",
+         {{"Caf\u00e9!", 1, 1.5, p}},
+         {{"cafe", 1, 1.5, 0.4}},
+         {{1, 1.5, "Caf\u00e9!", IssueKind::lessClear}}},
         {"same word at 0.5",
          {{"word", 1, 1.5, p}},
          {{"word", 1, 1.5, 0.5}},
@@ -63,10 +108,39 @@
         {"same word at 0.7", {{"word", 1, 1.5, p}}, {{"word", 1, 1.5, 0.7}}, {}},
         {"same word exactly at p - 0.3", {{"word", 1, 1.5, p}}, {{"word", 1, 1.5, p - 0.3}}, {}},
         {"same word without confidence", {{"word", 1, 1.5, p}}, {{"word", 1, 1.5}}, {}},
+        // With p = 0.9 the less-clear line equals sureEnough. Other original confidences move the
+        // line, which shows that it is relative and not a fixed floor at 0.6.
+        {"same word from 0.6 to 0.35", {{"word", 1, 1.5, 0.6}}, {{"word", 1, 1.5, 0.35}}, {}},
+        {"same word from 0.6 to 0.25",
+         {{"word", 1, 1.5, 0.6}},
+         {{"word", 1, 1.5, 0.25}},
+         {{1, 1.5, "word", IssueKind::lessClear}}},
+        {"same word from 0.7 to 0.45", {{"word", 1, 1.5, 0.7}}, {{"word", 1, 1.5, 0.45}}, {}},
+        {"same word from 0.7 to 0.35",
+         {{"word", 1, 1.5, 0.7}},
+         {{"word", 1, 1.5, 0.35}},
+         {{1, 1.5, "word", IssueKind::lessClear}}},
+        {"same word from 1.0 to 0.75", {{"word", 1, 1.5, 1.0}}, {{"word", 1, 1.5, 0.75}}, {}},
+        {"same word from 1.0 to 0.65",
+         {{"word", 1, 1.5, 1.0}},
+         {{"word", 1, 1.5, 0.65}},
+         {{1, 1.5, "word", IssueKind::lessClear}}},
         {"the first same word decides",
          {{"word", 1, 1.5, p}},
          {{"word", 1, 1.3, 0.4}, {"word", 1.3, 1.5, 0.9}},
          {{1, 1.5, "word", IssueKind::lessClear}}},
+        {"a later, less sure same word does not count",
+         {{"word", 1, 1.5, p}},
+         {{"word", 1, 1.3, 0.9}, {"word", 1.3, 1.5, 0.4}},
+         {}},
+        {"a sure other word does not hide a less clear same word",
+         {{"word", 1, 1.5, p}},
+         {{"ward", 1, 1.25, 0.9}, {"word", 1.25, 1.5, 0.4}},
+         {{1, 1.5, "word", IssueKind::lessClear}}},
+        {"an unsure other word does not count beside the same word",
+         {{"word", 1, 1.5, p}},
+         {{"ward", 1, 1.25, 0.2}, {"word", 1.25, 1.5}},
+         {}},
         {"other word at 0.4",
          {{"word", 1, 1.5, p}},
          {{"ward", 1, 1.5, 0.4}},
@@ -103,19 +177,10 @@
          wordRun({"a", "b", "c"}, 0, p),
          {}},
     };
-    // Each row is compared on its own and its description is streamed into the failure message, so
-    // a failing row names itself while the other rows still run.
-    for (const auto& row : rows)
-        EXPECT_EQ(WordCheck::compare(transcript(row.original), transcript(row.cleaned)), row.issues)
-            << row.what;
+    expectIssues(rows);
 }
 
 TEST(WordCheck, GroupsMarkedWordsAtMostOneSecondApart) {
-    struct Row {
-        std::string what;
-        Words original, cleaned;
-        std::vector<WordCheckIssue> issues;
-    };
     // Gaps run from the end of one marked word to the start of the next: 2 to 3 is exactly 1.0 s
     // and joins, while 2 to 3.1 splits. A place's text is its original words joined by spaces with
     // punctuation kept. A place is missing if any word in it is missing, and less clear otherwise.
@@ -144,10 +209,26 @@
          {{"one", 1, 1.4, 0.9}, {"uh", 1.5, 2.6, 0.9}, {"two", 2.7, 3, 0.9}},
          {{"uh", 1.5, 2.6, 0.9}},
          {{1, 1.4, "one", IssueKind::missing}, {2.7, 3, "two", IssueKind::missing}}},
+        {"the distance runs from the word before, not from the start of the place",
+         {{"one", 1, 1.5, 0.9}, {"two", 2.5, 3, 0.9}, {"three", 4, 4.5, 0.9}},
+         {},
+         {{1, 4.5, "one two three", IssueKind::missing}}},
+        {"a missing first word makes the place missing",
+         {{"one", 1, 1.4, 0.9}, {"two", 1.5, 1.9, 0.9}},
+         {{"two", 1.5, 1.9, 0.2}},
+         {{1, 1.9, "one two", IssueKind::missing}}},
+        {"a missing last word makes the place missing",
+         {{"one", 1, 1.4, 0.9}, {"two", 1.5, 1.9, 0.9}},
+         {{"one", 1, 1.4, 0.2}},
+         {{1, 1.9, "one two", IssueKind::missing}}},
+        {"each place has its own kind",
+         {{"one", 1, 1.5, 0.9}, {"two", 3, 3.5, 0.9}, {"three", 5, 5.5, 0.9}},
+         {{"two", 3, 3.5, 0.2}},
+         {{1, 1.5, "one", IssueKind::missing},
+          {3, 3.5, "two", IssueKind::lessClear},
+          {5, 5.5, "three", IssueKind::missing}}},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(WordCheck::compare(transcript(row.original), transcript(row.cleaned)), row.issues)
-            << row.what;
+    expectIssues(rows);
 }
 
 TEST(WordCheck, TranscriptsOfDifferentLengths) {
@@ -174,8 +255,13 @@
     EXPECT_EQ(issues[0].words, "charlie delta echo foxtrot alpha bravo charlie delta echo foxtrot");
     // The first place starts at 8.0 s, which is 8000 in whole milliseconds.
     EXPECT_EQ(issues[0].id(), "8000");
+    EXPECT_EQ(issues[1].kind, IssueKind::missing);
     EXPECT_DOUBLE_EQ(issues[1].start, 50 * 0.4);
     EXPECT_DOUBLE_EQ(issues[1].end, 59 * 0.4 + 0.3);
+    // Words 20 and 50 are both charlie, as both numbers leave 2 when divided by six, so the ten
+    // lost words read the same in both places.
+    EXPECT_EQ(issues[1].words, "charlie delta echo foxtrot alpha bravo charlie delta echo foxtrot");
+    EXPECT_EQ(issues[1].id(), "20000");
 
     // An empty cleaned transcript turns every checked word into one long missing place.
     const auto all = WordCheck::compare(transcript(original), {});
